The tests check the revision text against a whole table of replies, but the revision number is checked for a single reply. Negative numbers, trailing bytes, an appended second reply and replies that are too short are pinned for the text alone. Please check the number for every reply in the revision table too, and cover two values the table lacks: a revision of zero, which must not be confused with no revision, and the largest positive one. The single-reply number check should also confirm that the text for that reply shows the same number.

The revision table describes each reply by its bytes, by `hasRevision` and by the expected `text`. `DecodesTheFirstFourBytes` runs on each row and calls `decodeRevisionText`. The numeric counterpart, `decodeRevision`, is called in the last test, on one reply whose value is 0x10023001. So the number has one positive example, while the table already holds the harder replies.

That matters because the two functions are separate public entry points. The header describes `decodeRevisionText` as `decodeRevision` in decimal, so the text function probably calls the numeric one, and a slip in the number would then often surface as a wrong text. The tests should not depend on that arrangement, though. If the text function ever gets its own path, the number would be left with a single check.

The simplest place for the missing expectation is the row itself. I add a `number` field of type `juce::int32` to `RevisionCase`, after `text`, and fill it in for all rows. A second table would repeat the reply bytes, and the two could drift apart. I could also derive the number from the text with a string conversion, but then the expected value would pass through another function, and a failure would be harder to read. A plain number beside the text lets a reader compare the two at a glance.

The check goes into its own test on the same `SysExRevision` fixture, called `GivesTheNumber`. Putting it inside the text test would be shorter, but an assertion that ends that test early would also hide the result for the number. With two tests, a failure says which function is wrong. The existing instantiation should run both over the same rows, because it is tied to the fixture and not to one test.

The new test first asserts that `number.has_value()` equals `c.hasRevision`. It has to be an ASSERT, because the comparison after it dereferences the optional. Rows without a revision therefore get a real check as well: `FiveBytes` and `PayloadDecodesToThree` must give an empty optional, not some default number. These rows carry 0 in the new field, and that 0 is not compared. The comment in the struct speaks of one uncompared field, so it has to cover the number too.

That placeholder points to a gap in the values: no present row has a revision of zero. I add `ZeroIsARevision`, whose payload is 00 00 00 00 00. The first byte holds the high bits, so four zero data bytes remain, and the result must be a present value of 0 with the text "0". Code that treated zero as a missing revision would pass the present rows and fail this one. The header allows an empty result only when the reply has fewer than six bytes or its payload decodes to fewer than four, and neither is true here.

The second new row is `MostPositive`, with the payload 70 7F 7F 7F 7F. The bits set in 0x70 belong to the first three data bytes, so these become FF while the fourth stays 7F. Read from the lowest byte up, this is 0x7FFFFFFF, or 2147483647. It complements `MostNegative`, and it also catches a mistake that `MinusOne` cannot. If the low bytes were widened as signed values before being combined, FF FF FF FF would still give -1, but FF FF FF 7F would wrongly give -1 as well.

For the two extreme rows I take the expected numbers from `std::numeric_limits<juce::int32>`, which needs `<limits>`. For the minimum this is more than taste: the literal 2147483648 does not fit in a 32-bit `int`, so writing it with a minus sign in front can draw warnings from some compilers. The maximum could be a plain literal, but using the same form keeps the pair easy to recognise. The table comment explains the byte work of the most negative row, so it should do the same for the positive one and say that zero is a revision.

The last test keeps its hexadecimal expectation, which shows the byte order better than a decimal number does. I add a direct comparison there: the text decoded from the same reply must equal `juce::String (*number)`. For the bytes 01 30 02 10 both sides are "268578817". The table compares each function with a written expectation, while this check compares the two functions with each other.

All the expected values follow from the documented decoding, so the checks should hold with the program as it stands. Every existing reply keeps its bytes, its `hasRevision` and its text. `SecondReplyAppendedIsIgnored`, for example, now expects the number 5 beside the text "5", which pins that the 9 in the appended reply does not leak into the number.

@@ -9,6 +9,7 @@
 #include "midi/SysEx.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace
@@ -200,8 +201,9 @@
     const char* name;
     Bytes reply; // as sendAndReceive hands it back: data bytes without F0 and F7
     bool hasRevision;
-    // Not compared when hasRevision is false.
+    // Neither the text nor the number is compared when hasRevision is false.
     const char* text;
+    juce::int32 number;
 };
 
 // Named in test listings by its name, not by a dump of its bytes.
@@ -213,6 +215,19 @@
 class SysExRevision : public ::testing::TestWithParam<RevisionCase>
 {
 };
+
+TEST_P (SysExRevision, GivesTheNumber)
+{
+    const auto& c = GetParam();
+    const auto number = midi::SysEx::decodeRevision (toArray (c.reply));
+    // An ASSERT, so that the dereference below is reached only when there is a value.
+    ASSERT_EQ (number.has_value(), c.hasRevision);
+
+    if (c.hasRevision)
+    {
+        EXPECT_EQ (*number, c.number);
+    }
+}
 
 TEST_P (SysExRevision, DecodesTheFirstFourBytes)
 {
@@ -230,25 +245,30 @@
 
 // Decoding skips the six header and command bytes, unpacks the rest and reads the first four bytes
 // as a signed number, lowest byte first. 2A 01 00 00 is 0x12A, or 298. In the most negative row,
-// 0x08 sets the high bit of the fourth byte, giving 00 00 00 80, or 0x80000000. Four packed bytes
-// unpack to just three, so that row has no revision. The command byte is not checked here, since
-// telling replies apart is the work of classify.
+// 0x08 sets the high bit of the fourth byte, giving 00 00 00 80, or 0x80000000. In the most
+// positive row, 0x70 sets those of the first three, giving FF FF FF 7F, or 0x7FFFFFFF. Four zero
+// bytes are a revision of 0, which is not the same as having none. Four packed bytes unpack to just
+// three, so that row has no revision. The command byte is not checked here, since telling replies
+// apart is the work of classify.
 const RevisionCase revisionCases[] = {
-    { "Text298", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x2A, 0x01, 0x00, 0x00 }, true, "298" },
-    { "MinusOne", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x78, 0x7F, 0x7F, 0x7F, 0x7F }, true, "-1" },
-    { "ShippedRevision", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x01, 0x30, 0x02, 0x10 }, true, "268578817" },
-    { "MostNegative", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00 }, true, "-2147483648" },
-    { "BytesAfterTheFourthIgnored", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x2A, 0x01, 0x00, 0x00, 0x55, 0x66, 0x77 }, true, "298" },
+    { "Text298", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x2A, 0x01, 0x00, 0x00 }, true, "298", 298 },
+    { "MinusOne", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x78, 0x7F, 0x7F, 0x7F, 0x7F }, true, "-1", -1 },
+    { "ShippedRevision", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x01, 0x30, 0x02, 0x10 }, true, "268578817", 268578817 },
+    { "MostNegative", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00 }, true, "-2147483648", std::numeric_limits<juce::int32>::min() },
+    { "MostPositive", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x70, 0x7F, 0x7F, 0x7F, 0x7F }, true, "2147483647", std::numeric_limits<juce::int32>::max() },
+    { "ZeroIsARevision", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00 }, true, "0", 0 },
+    { "BytesAfterTheFourthIgnored", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x2A, 0x01, 0x00, 0x00, 0x55, 0x66, 0x77 }, true, "298", 298 },
     { "SecondReplyAppendedIsIgnored",
       { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x09, 0x00, 0x00, 0x00 },
       true,
-      "5" },
-    { "CommandByteNotExamined", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x7E, 0x00, 0x2A, 0x01, 0x00, 0x00 }, true, "298" },
-    { "Empty", {}, false, "" },
-    { "FiveBytes", { 0x00, 0x6B, 0x2E, 0x00, 0x3B }, false, "" },
-    { "HeaderAndCommandOnly", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04 }, false, "" },
-    { "PayloadDecodesToThree", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x2A, 0x01, 0x00 }, false, "" },
-    { "PayloadWithLoneHighBitByte", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x7F }, false, "" },
+      "5",
+      5 },
+    { "CommandByteNotExamined", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x7E, 0x00, 0x2A, 0x01, 0x00, 0x00 }, true, "298", 298 },
+    { "Empty", {}, false, "", 0 },
+    { "FiveBytes", { 0x00, 0x6B, 0x2E, 0x00, 0x3B }, false, "", 0 },
+    { "HeaderAndCommandOnly", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04 }, false, "", 0 },
+    { "PayloadDecodesToThree", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x00, 0x2A, 0x01, 0x00 }, false, "", 0 },
+    { "PayloadWithLoneHighBitByte", { 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x04, 0x7F }, false, "", 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (SysExCases, SysExRevision, ::testing::ValuesIn (revisionCases), [] (const auto& info)
@@ -262,5 +282,10 @@
     const auto number = midi::SysEx::decodeRevision (reply);
     ASSERT_TRUE (number.has_value());
     EXPECT_EQ (*number, 0x10023001);
+
+    // The two functions are compared with each other here, not with a written expectation.
+    const auto text = midi::SysEx::decodeRevisionText (reply);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (*text, juce::String (*number));
 }
 } // namespace
